The fuzz harness for reading enumerated domains promises that whatever comes is a sound domain and survives a trip through a stream, but it can accept broken ones. Targets are read into repeatedly, yet only their last state is checked. The round trip cannot tell Nil from a valueless domain whose flag is unknown, starts from a copy that is already Any, and never has the stream make the object. Every domain a read leaves should be checked before the next read, and the round trip should notice these losses. Existing checks must stay.

The harness reads items in a loop, collects the resulting pointers in `domains`, and judges them in a second loop once reading is over. That is enough for an object the stream makes, which is filled once. It is not enough for the entries of `targets`, which later items fill again. The index is `(item / 4) % targets.size()` with four targets, so items 3 and 19 both go through `readRef` into `targets[0]`.

Suppose item 3 leaves a set {1, 2} that a defect in the stream code would bring back as {1}, and item 19 leaves a harmless {7}. Today the final loop sees only {7} in `targets[0]`, and the run passes. If the checks run right after each read, the copy has a `Count()` of 1 against 2 while {1, 2} still stands, and the harness aborts at item 3. Since `domains` holds addresses and not values, enlarging the set would not help; the moment of the check is what matters.

Checking earlier asks nothing new of the library. If the input ended right after item 3, the loop would stop there and the final loop would already judge that very state. I therefore expect no sound domain to fail merely because it is looked at sooner. I keep the final loop, because it is the only place that would notice a later read disturbing a domain from an earlier one.

The second weakness is in `AreEqual`. It compares `Count()` and `CheckAny()` and then the values. A domain without values is not always Any or Nil, though: the reader keeps a flag that no domain writes, and such a domain answers 0 to both `CheckAny()` and `CheckNil()`. Take a domain that was read with the flag 7 and no values, and imagine it comes back as Nil. Both counts are 0 and both `CheckAny()` results are 0, so the present comparison calls them equal. With `CheckNil()` compared too, the results are 0 and 1, and the difference is caught. This rests on the writer putting out the flag as it stands, which the stream form and the remark about a leftover flag of Any both suggest.

The third weakness is the starting state of the copy in `RequireRoundTrip`. A default constructed `KivOmbEnumInteger` is Any. If `readRef` consumed the record of an Any domain but stored nothing, the copy would still be Any, the stream would be good and empty, and the comparison would succeed. Starting from a domain that holds the value 1 exposes this, because its `Count()` of 1 does not match 0. That start alone would hide the same fault for the set {1}, so I read into both. No domain equals Any and {1} at once, hence a read that leaves its target alone always fails one of the two comparisons. The copy with a value also shows whether old values are really replaced.

The fourth gap is that the round trip only uses `writeRef` and `readRef`, although most items in the loop come through `readPtr`, where the stream makes the object. A separate function writes the domain with `writePtr`, reads it back starting from a null pointer, requires a non-null result that equals the original, and deletes it, since the caller owns what the stream made for it. I keep this apart from `RequireRoundTrip` because ownership differs. For the same reason the new object must not enter `domains`, where it would be deleted a second time.

Inside the loop the checks have to stay under the test for a null pointer, since `readPtr` may well deliver none for malformed input. A failed `readRef` probably leaves the target as it was, and checking it again is harmless. The round trips use streams of their own, so they neither move `in` nor affect the requirement that `Remaining()` shrinks with each item.

The price is more work per input: up to three reads of a copy after each item, and the same again at the end. Calling the checks only when a target is about to be overwritten would save some of it, but it would need bookkeeping about which target is next. Checking at once is simpler, and a failure then points at the item that caused it.

For the corpus, useful seeds are one input with two different records that land in the same target, one with an Any domain, one with the set {1}, and one with an unknown flag and no values. With the library behaving as its interface says, all of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Reads enumerated domains from any bytes, as new objects and into given ones in turn. Whatever
-// comes is a domain that keeps its own rules, and comes back from a stream as it was.
+// comes is a domain that keeps its own rules, and comes back from a stream as it was, in a new
+// object as well as in a given one. That is checked after every read and once more at the end.
 
 #include <array>
 #include <cstddef>
@@ -30,24 +31,43 @@
   Require(domain.CheckAny() + domain.CheckNil() <= (domain.Count() == 0 ? 1 : 0));
 }
 
+// A domain without values is Any, Nil, or neither of them when it was read with an unknown flag.
 bool AreEqual(const KivOmbEnumInteger& a, const KivOmbEnumInteger& b) {
-  if (a.Count() != b.Count() || a.CheckAny() != b.CheckAny()) return false;
+  if (a.Count() != b.Count() || a.CheckAny() != b.CheckAny() || a.CheckNil() != b.CheckNil())
+    return false;
   for (unsigned i = 0; i < a.Count(); ++i) {
     if (a.GetValue(i) != b.GetValue(i)) return false;
   }
   return true;
 }
 
-// A set that was read has no leftover flag of Any, so its record reads back as the same set.
+// A set that was read has no leftover flag of Any, so its record reads back as the same set. No
+// domain equals both copies beforehand, so a read that leaves its target alone is noticed.
 void RequireRoundTrip(const KivOmbEnumInteger& domain) {
+  KivOmbEnumInteger any;
+  KivOmbEnumInteger one(SubIntBase(1), 0);
+  for (KivOmbEnumInteger* const copy : {&any, &one}) {
+    std::stringstream bytes;
+    Kivopstream out(bytes);
+    KivOmbEnumInteger::writeRef(out, domain);
+    Kivipstream in(bytes);
+    KivOmbEnumInteger::readRef(in, *copy);
+    Require(in.State() == Kivpstream::kGood && in.Remaining() == 0);
+    Require(AreEqual(*copy, domain));
+  }
+}
+
+// The same by way of a pointer, for which the stream makes the object.
+void RequireNewObject(const KivOmbEnumInteger& domain) {
   std::stringstream bytes;
   Kivopstream out(bytes);
-  KivOmbEnumInteger::writeRef(out, domain);
+  KivOmbEnumInteger::writePtr(out, &domain);
   Kivipstream in(bytes);
-  KivOmbEnumInteger copy;
-  KivOmbEnumInteger::readRef(in, copy);
+  KivOmbEnumInteger* made = nullptr;
+  KivOmbEnumInteger::readPtr(in, made);
   Require(in.State() == Kivpstream::kGood && in.Remaining() == 0);
-  Require(AreEqual(copy, domain));
+  Require(made != nullptr && AreEqual(*made, domain));
+  delete made;
 }
 
 }  // namespace
@@ -70,12 +90,19 @@
     } else {
       KivOmbEnumInteger::readPtr(in, domain);
     }
-    if (domain != nullptr) domains.insert(domain);
+    if (domain != nullptr) {
+      // At once, since a later item may read into the same target.
+      RequireSoundDomain(*domain);
+      RequireRoundTrip(*domain);
+      RequireNewObject(*domain);
+      domains.insert(domain);
+    }
     Require(in.Remaining() < before);
   }
   for (KivOmbEnumInteger* const domain : domains) {
     RequireSoundDomain(*domain);
     RequireRoundTrip(*domain);
+    RequireNewObject(*domain);
   }
   for (KivOmbEnumInteger& target : targets) domains.erase(&target);
   for (KivOmbEnumInteger* const domain : domains) delete domain;
